A failed or interrupted start can leave the PulseAudio engine in a false state. If the capture stream is closed while start waits for it to become ready, start goes on using the closed stream. Observers may also hear of a configuration change although no capture had begun. An engine whose last capture failed by itself still counts as running during the next start. If no stream can be created, the echo path stays up. A failed start should leave the engine stopped, return an error, and trigger no change report, so that supervision is not asked to restart twice.

The weak spot in start is its wait. It passes waitUntil a predicate that reads the state of stream_, and once the wait ends it reads that state again. Both reads assume that stream_ is still the stream that start has just connected. Waiting on a threaded PulseAudio loop gives up the loop's lock, though, and it must, or the callbacks that bring the answer could never run. While the lock is free, other code may call closeStream, which disconnects and unreferences the stream and sets stream_ to null.

I see two ways into that. stopAndSayChanged closes the stream without asking whether start has finished, and a stop on another thread closes it too. PA_STREAM_DONT_MOVE makes a move unlikely, but the engine handles moves anyway, so the code has to survive one at this moment. After either of them, pa_stream_get_state receives a null pointer, which libpulse does not accept. The likely result is an aborted process where the caller should get an error.

The second cause is running_. The comment above isRunning says that it stays true when the stream fails by itself. start closes whatever stream is left but does not touch the flag, so after such a failure the whole next start runs with running_ true. Any callback that uses running_ to decide whether a capture is under way then gets the wrong answer. If the start fails as well, the flag still says true for an engine that has no stream.

Take a move during the wait as an example. Today stopAndSayChanged sets running_ to false, closes the stream and calls changed, so observers are told of a change in a capture that never began, and start then calls pa_stream_get_state with null. With the new lines, wasRunning is false, so changed is not called. The predicate sees that stream_ is null and returns true, and start returns an error with PA_ERR_KILLED and the text "capture closed while starting".

Take next an engine whose capture died by itself, followed by a start while there is no sound server. Today start returns "no sound server" and running_ is still true. Clearing the flag right after taking the lock makes it false before pulse_.context() is called, which matters because connecting probably waits too. isRunning gives the same answer in both versions, since it also requires a ready stream. The difference is in what callbacks see during the start and after it.

A null check in the predicate is not enough by itself. closeStream clears the stream's callbacks before it disconnects, so closing the stream probably sends no signal of its own, and the wait could sit there until its deadline. I therefore have closeStream signal the loop once stream_ is null. When nobody waits the signal has no effect, and any other wait checks its own condition again, so it is safe for every caller of closeStream.

I considered keeping the stream in a local variable with a reference of its own, so that its state could be read even after a close. That avoids the null pointer, but start would still have to find out whether the engine had let go of the stream, and it would have one more reference to release on each path. stream_ already holds that information, so testing it is simpler. I also considered ignoring moves during start, but then a start could report success on a source that was not the one chosen.

The report belongs in stopAndSayChanged and not in each of its callers. Remembering running_ before clearing it gives one rule: a capture that was running is reported, and one still starting is not. An observer is expected to hand the work on to supervision, and start's caller already gets an error, so a report on top would ask for a second restart of the same failure. A running capture is still stopped, closed and reported in that order.

The failure of pa_stream_new needs the same care. By then the echo path may exist and its reference has been started on the context, yet the present return leaves it in place. I read the error code first, because closing may overwrite the context's last error, then call closeStream and return the same "no stream" error. This relies on closeStream dropping the echo path even when there is no stream, which I still have to confirm.

Tests should pin down three outcomes. Closing the stream during the wait returns the new error promptly, well before the deadline, and calls no observer. A start that fails after a capture died by itself also calls no observer. A move after a successful start still stops the engine and reports once. The first case depends on timing, so it probably needs a fake server or a controlled callback. The comment at the top of the source also has to say that observers hear nothing while start is at work.

@@ -5,7 +5,8 @@
  * through the echo path, and reach the tap from there. Callbacks run on the connection's thread
  * with the loop's lock held, and the other methods take that lock to touch the same state. A moved
  * stream or a new default source stops the engine before observers hear of it; a failed stream or
- * connection is only reported.
+ * connection is only reported. All this holds once start has succeeded: while it is at work,
+ * observers hear nothing, and the error it returns is the only word of a failure.
  */
 #include "platform/linux/pulse/pulse_audio.h"
 
@@ -134,8 +135,13 @@
   tap_ = nullptr;
 }
 
+// Every failure leaves the engine stopped, with no stream and no echo path, whatever it did before.
 std::optional<platform::Error> PulseEngine::start() {
   Pulse::Lock lock(pulse_);
+  // Still true after a capture that failed by itself. The waits below let callbacks run, and they
+  // must not take this start for a running capture: they would report a change, or close the new
+  // stream because of where the old one recorded from.
+  running_ = false;
   closeStream();
   pa_context* ctx = pulse_.context();
   if (ctx == nullptr) return pulseError(PA_ERR_CONNECTIONREFUSED, "no sound server");
@@ -151,7 +157,12 @@
     echo_->reference().start(ctx);
   }
   stream_ = pa_stream_new(ctx, "vn-speech capture", &spec, nullptr);
-  if (stream_ == nullptr) return pulseError(pa_context_errno(ctx), "no stream");
+  if (stream_ == nullptr) {
+    int code = pa_context_errno(ctx);
+    // The echo path may be recording its reference already, and has to go as well.
+    closeStream();
+    return pulseError(code, "no stream");
+  }
   // Set before connecting, so that no state change is missed: streamState is what wakes the wait
   // below.
   pa_stream_set_read_callback(stream_, &PulseEngine::readable, this);
@@ -174,10 +185,18 @@
   }
   // The two end states count as done as well, so a refused stream does not use up the whole
   // deadline.
+  // The wait gives up the lock, so a callback, or a stop on another thread, may close the stream
+  // meanwhile: stream_ is then null, which libpulse does not accept, and closeStream has woken
+  // the wait.
   pulse_.waitUntil([this] {
+    if (stream_ == nullptr) return true;
     auto s = pa_stream_get_state(stream_);
     return s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
   });
+  // Nothing is left to close here, and the context's last error would be about something else.
+  if (stream_ == nullptr) {
+    return pulseError(PA_ERR_KILLED, "capture closed while starting");
+  }
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
     int code = pa_context_errno(ctx);
     closeStream();
@@ -210,6 +229,9 @@
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
+  // With its callbacks cleared the stream wakes nobody: a start still waiting for it would
+  // otherwise sit out the whole deadline.
+  pulse_.signal();
 }
 
 void PulseEngine::stop() {
@@ -218,7 +240,8 @@
   closeStream();
 }
 
-// running_ stays true when the stream fails by itself, so the stream's state is asked too.
+// running_ stays true when the stream fails by itself, until stop or the next start clears it, so
+// the stream's state is asked too.
 bool PulseEngine::isRunning() {
   Pulse::Lock lock(pulse_);
   return running_ && stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
@@ -296,11 +319,14 @@
 }
 
 // A configuration change stops the engine, so that supervision restarts it on
-// whatever the choice of microphone says now.
+// whatever the choice of microphone says now. A stream that start still waits for
+// is closed without a report: start returns an error for it, and a report as well
+// would ask for a second restart.
 void PulseEngine::stopAndSayChanged() {
+  const bool wasRunning = running_;
   running_ = false;
   closeStream();
-  changed();
+  if (wasRunning) changed();
 }
 
 void PulseEngine::serverChanged() {
